The ranking report is checked at only a few points. The order by quantity, sales amount, cost price and cost amount is untested. So are a match on the customer code alone and the sums of the total row, and nothing checks that different groupings agree on their figures. Document filters are tried in five combinations, and a failing one is not named. I want these covered, along with a ranking read while another PC is saving a return and a ranking whose query the database refuses. The desk relies on these figures, so a wrong order or sum should fail a test. Existing checks stay.

The ranking is the report here with the most choices: a mode, a sort measure, a direction, a total row, two document filters and the partner patterns. The present checks touch each of these at a point or two. A mistake in, say, the sort by cost amount would pass, because nothing lays the ranking out by that measure and looks at the rows.

The sort test begins from a useful state. It books a return of the one piece of size 26, so that group has quantity 0 and no average price, and then expects the sizes 26, S, M, L in ascending order. It checks that the first average price cell is empty, but it does not check the other three. Its own comment gives them: 90.00 for S, from 290 − 200 over 3 − 2 pieces, then 100.00 and 200.00. Size names in the right order do not prove that those prices are shown, so I add the three values.

More tests need that same return, so I move its two INSERT statements into a helper that takes a `Database&`. The parameter matters because one new test books the return through a second connection. A copy of the SQL in each test would let the rows drift apart, and every expected figure depends on them.

The request for a ranking is also put together by hand in several places: the report name, then the mode, then often the returns filter. A small `ranking()` helper covers this, with returns left out by default. The customer tests and the filter test keep the same modes and filters. The sort test now names `kDefaultRankingMode`, where before it relied on the default of the request, which is ranking by goods and size.

For the order, I read the figures once and lay them out for all six measures in both directions, with the total row off. This matches how `RankingData` is meant to be used, since a change of measure or direction only sorts again. I compare the shown values, because the ranking promises to sort by what it shows. Each case also checks that the sizes are still 26, L, M and S, so that a lost or doubled row cannot hide behind a sorted column.

To read a figure I take its cell, drop the thousands separators and convert the rest to a number. The present checks already place quantity in column 4 and average price in column 5. The other four probably follow in the order of `RankingMeasure`, which is also the order of `RankingMeasureTexts()`, so the helper adds the measure to 4. An empty cell reads as 0, which fits size 26 coming first under average price, since the other prices are positive.

I do not write down an exact row order for the four untested measures. That would mean copying cost figures from the fixture into this test, and two groups with equal values would make it depend on the tie rule as well. A check that the values never fall when ascending, or never rise when descending, states the actual promise and allows ties.

The total row gets its own test. The ranking is laid out with and without it, in both directions. The rows above must be identical, the extra row must be the last one and carry `kTotalBackground`, and its quantity and amount must equal the sums of the rows above. With returns included the quantity is 8 before the extra return and 7 after it, so 7 is a firm expectation. I leave cost and margin out of the sums, because rounded cells need not add up to a rounded total.

The filter test covers five of the nine combinations and expects 10, 5, 15, 8 and −2. The remaining four do not need numbers of their own. With must equal Without plus Only, for approval and for returns, whatever the other filter is set to. For approved documents that is 10 + (−2) = 8, and for sales without returns it is 10 + 5 = 15, both in line with the present table. I sum the groups from `QueryRanking` for this, because a combination may select no document and I do not want to depend on whether an empty ranking has a total row. The existing loop also gets a trace with both filter values, since a failure there shows two quantities but not which case produced them.

Grouping should not change what was sold. Ranking by goods and size, by goods and by customer must each add up to quantity 8 with returns, and to the same amount. I keep to these three modes because the tests already use them. A mode that needs other master data may depend on what the fixture holds, which would have to be checked first.

The pattern cases all type a customer name, and the one case with a code expects no customer at all. I add codes on their own. `C01` must give that customer, while `c0?` must give both C01 and C02, since the pattern operator ignores case. `C0_` must give none, because an underscore matches itself, just as the per-cent sign does. The ranking orders customers by quantity, so with two results I sort the codes before comparing. The trace now includes the code, because an empty name would leave it blank.

A save on another PC matters to the ranking as much as to the stock ledger. One test opens a second connection, reads the figures, and books the return inside an open transaction on that connection. The ranking must still say 8 while the transaction is open and 7 once it has committed. The figures read at the start must lay out with a total of 8 even then, because laying out again never goes back to the database. I make this a separate test so that the ledger's expected figures stay independent of sales rows.

The failure test reaches the ranking through `run`, but `QueryRanking` is an entry of its own, and the ranking window probably calls it directly to keep the figures. After the lines table is dropped, a direct call must carry the same reason, `报表查询失败：数据库操作失败`, with an empty `statement()` and no transaction left open. Without this check, the translation of the error could move out of `QueryRanking` into `RunReport` and nobody would notice.

The only new include is `<algorithm>`, for `std::is_sorted` and `std::reverse`. The comment at the top of the file names what it covers, so it gains the ranking's totals and groupings. No expectation is dropped or loosened: sorting the codes cannot weaken the existing pattern cases, as each of them expects at most one customer.

@@ -1,10 +1,11 @@
 // Report core on the fixture shop: the figures the desk relies on, the operator's patterns as bound values,
-// the document filters, the ranking's order and the command line.
+// the document filters, the ranking's order, totals and groupings, and the command line.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 
 #include "ReportFixture.h"
 #include "reports/BrokenSizeRun.h"
@@ -22,6 +23,32 @@
 class ReportCoreTest : public ReportFixture {
 protected:
     ReportResult run(const ReportRequest& r) { return RunReport(context(), r); }
+    // A ranking request of one mode; the returns are left out unless asked for.
+    ReportRequest ranking(const QString& mode, DocumentFilter returns = DocumentFilter::Without) const {
+        ReportRequest r = request(u"销售排行表"_qs);
+        r.mode = mode;
+        r.returns = returns;
+        return r;
+    }
+    // A return of the one piece of size 26 leaves that group with quantity 0.
+    static void returnSize26(Database& database) {
+        database.exec(
+            u"INSERT INTO Xs_xsd (XSDH, XSLB, XSZT, KHBH, KPRQ) VALUES ('XT2', 1, 1, 'C02', ?)"_qs,
+            {QDate(2026, 12, 4)});
+        database.exec(
+            u"INSERT INTO Xs_xsdmx (XSDH, FLH, SPBH, SPYS, SPGG, SL, SJSL, DJ, JE) "
+            u"VALUES ('XT2', 1, 'A001', '红', '26', 1, 1, 90, 90)"_qs);
+    }
+    // The figure of a ranking's row as shown; an empty cell reads as 0.
+    static double figure(const ReportTable& t, int r, RankingMeasure measure) {
+        return t.text(r, 4 + static_cast<int>(measure)).remove(u',').toDouble();
+    }
+    // The signed quantity of all groups together.
+    static double totalQuantity(const RankingData& data) {
+        double sum = 0;
+        for (const RankingRow& group : data.rows) sum += group.quantity;
+        return sum;
+    }
     // The texts of the visible columns of row r.
     static QStringList row(const ReportTable& t, int r) {
         QStringList out;
@@ -66,20 +93,23 @@
         {u"甲商?"_qs, {}, {u"C01"_qs}},      {u"%"_qs, {}, {}},  // a per-cent sign is no wildcard
         {u"' OR '1'='1"_qs, {}, {}},                             // text, not SQL
         {u"甲商店"_qs, u"C02"_qs, {}},                           // code and name must both match
+        {{}, u"C01"_qs, {u"C01"_qs}},
+        {{}, u"c0?"_qs, {u"C01"_qs, u"C02"_qs}},  // upper and lower case are the same
+        {{}, u"C0_"_qs, {}},                      // an underscore is no wildcard either
+        {u"*店"_qs, u"C0*"_qs, {u"C01"_qs, u"C02"_qs}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        ReportRequest r = request(u"销售排行表"_qs);
-        r.mode = u"按客户排行"_qs;
+        SCOPED_TRACE(c.name.toStdString() + " / " + c.code.toStdString());
+        ReportRequest r = ranking(u"按客户排行"_qs);
         r.partnerName = c.name;
         r.partnerCode = c.code;
         const ReportTable t = run(r).table;
         QStringList codes = column(t, 0);
         if (!codes.isEmpty()) codes.removeLast();  // the total row
+        codes.sort();                              // the ranking orders them by quantity
         EXPECT_EQ(codes, c.customers);
     }
-    ReportRequest either = request(u"销售排行表"_qs);
-    either.mode = u"按客户排行"_qs;
+    ReportRequest either = ranking(u"按客户排行"_qs);
     either.partnerName = u"甲商店"_qs;
     either.partnerCode = u"C02"_qs;
     either.partnerOr = true;
@@ -97,30 +127,27 @@
                                            {DocumentFilter::With, DocumentFilter::Without, u"15"_qs},
                                            {DocumentFilter::Without, DocumentFilter::With, u"8"_qs},
                                            {DocumentFilter::Without, DocumentFilter::Only, u"-2"_qs}}) {
-        ReportRequest r = request(u"销售排行表"_qs);
-        r.mode = u"按商品排行"_qs;
+        SCOPED_TRACE("unapproved " + std::to_string(static_cast<int>(c.unapproved)) + ", returns " +
+                     std::to_string(static_cast<int>(c.returns)));
+        ReportRequest r = ranking(u"按商品排行"_qs, c.returns);
         r.unapproved = c.unapproved;
-        r.returns = c.returns;
         const ReportTable t = run(r).table;
         EXPECT_EQ(t.text(t.rowCount() - 1, 4), c.quantity);
     }
 }
 
 TEST_F(ReportCoreTest, RankingSortsByTheShownMeasureAndLeavesAnEmptyAveragePriceFirst) {
-    // A return of the one piece of size 26 leaves that group with quantity 0.
-    db().exec(u"INSERT INTO Xs_xsd (XSDH, XSLB, XSZT, KHBH, KPRQ) VALUES ('XT2', 1, 1, 'C02', ?)"_qs,
-              {QDate(2026, 12, 4)});
-    db().exec(
-        u"INSERT INTO Xs_xsdmx (XSDH, FLH, SPBH, SPYS, SPGG, SL, SJSL, DJ, JE) "
-        u"VALUES ('XT2', 1, 'A001', '红', '26', 1, 1, 90, 90)"_qs);
-    ReportRequest r = request(u"销售排行表"_qs);
-    r.returns = DocumentFilter::With;
+    returnSize26(db());
+    ReportRequest r = ranking(kDefaultRankingMode, DocumentFilter::With);
     r.measure = RankingMeasure::AveragePrice;
     RankingData data = QueryRanking(context(), r);
     ReportTable t = LayOutRanking(data, r, 0);
     // Sizes 26 (no price), S (90.00: 290 − 200 over 3 − 2 pieces), M (100.00), L (200.00).
     EXPECT_EQ(column(t, 3).mid(0, 4), (QStringList{u"26"_qs, u"S"_qs, u"M"_qs, u"L"_qs}));
     EXPECT_EQ(t.text(1, 5), QString());
+    EXPECT_EQ(figure(t, 2, RankingMeasure::AveragePrice), 90);
+    EXPECT_EQ(figure(t, 3, RankingMeasure::AveragePrice), 100);
+    EXPECT_EQ(figure(t, 4, RankingMeasure::AveragePrice), 200);
     r.descending = true;
     t = LayOutRanking(data, r, 0);
     EXPECT_EQ(column(t, 3).mid(0, 4), (QStringList{u"L"_qs, u"M"_qs, u"S"_qs, u"26"_qs}));
@@ -128,6 +155,88 @@
     r.totalRow = false;
     t = LayOutRanking(data, r, 0);
     EXPECT_EQ(column(t, 3), (QStringList{u"L"_qs, u"M"_qs, u"S"_qs, u"26"_qs}));
+}
+
+TEST_F(ReportCoreTest, RankingSortsByEachMeasureInBothDirections) {
+    returnSize26(db());
+    ReportRequest r = ranking(kDefaultRankingMode, DocumentFilter::With);
+    r.totalRow = false;
+    const RankingData data = QueryRanking(context(), r);
+    for (RankingMeasure measure :
+         {RankingMeasure::Quantity, RankingMeasure::AveragePrice, RankingMeasure::Amount,
+          RankingMeasure::CostPrice, RankingMeasure::CostAmount, RankingMeasure::Margin}) {
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(RankingMeasureTexts()[static_cast<int>(measure)].toStdString() +
+                         (descending ? " descending" : " ascending"));
+            r.measure = measure;
+            r.descending = descending;
+            const ReportTable t = LayOutRanking(data, r, 0);
+            std::vector<double> shown;
+            for (int i = 1; i < t.rowCount(); ++i) shown.push_back(figure(t, i, measure));
+            if (descending) std::reverse(shown.begin(), shown.end());
+            EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+            // Sorting neither loses nor doubles a group.
+            QStringList sizes = column(t, 3);
+            sizes.sort();
+            EXPECT_EQ(sizes, (QStringList{u"26"_qs, u"L"_qs, u"M"_qs, u"S"_qs}));
+        }
+    }
+}
+
+TEST_F(ReportCoreTest, RankingTotalRowStaysLastAndAddsUpTheRowsAboveIt) {
+    returnSize26(db());
+    ReportRequest r = ranking(kDefaultRankingMode, DocumentFilter::With);
+    const RankingData data = QueryRanking(context(), r);
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        r.descending = descending;
+        r.totalRow = false;
+        const ReportTable plain = LayOutRanking(data, r, 0);
+        r.totalRow = true;
+        const ReportTable t = LayOutRanking(data, r, 0);
+        ASSERT_EQ(t.rowCount(), plain.rowCount() + 1);
+        double quantity = 0;
+        double amount = 0;
+        for (int i = 1; i < plain.rowCount(); ++i) {
+            EXPECT_EQ(t.rowTexts(i), plain.rowTexts(i));
+            quantity += figure(t, i, RankingMeasure::Quantity);
+            amount += figure(t, i, RankingMeasure::Amount);
+        }
+        const int last = t.rowCount() - 1;
+        EXPECT_EQ(t.rowBackground(last), ReportTable::kTotalBackground);
+        EXPECT_EQ(quantity, 7);
+        EXPECT_EQ(figure(t, last, RankingMeasure::Quantity), quantity);
+        EXPECT_EQ(figure(t, last, RankingMeasure::Amount), amount);
+    }
+}
+
+// "包含" is "不含" and "仅为" together, for either property and whatever the other one is set to.
+TEST_F(ReportCoreTest, WithIsTheSumOfWithoutAndOnlyInBothDocumentFilters) {
+    const auto quantity = [&](DocumentFilter unapproved, DocumentFilter returns) {
+        ReportRequest r = ranking(u"按商品排行"_qs, returns);
+        r.unapproved = unapproved;
+        return totalQuantity(QueryRanking(context(), r));
+    };
+    for (DocumentFilter other : {DocumentFilter::Without, DocumentFilter::With, DocumentFilter::Only}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        EXPECT_EQ(quantity(other, DocumentFilter::With),
+                  quantity(other, DocumentFilter::Without) + quantity(other, DocumentFilter::Only));
+        EXPECT_EQ(quantity(DocumentFilter::With, other),
+                  quantity(DocumentFilter::Without, other) + quantity(DocumentFilter::Only, other));
+    }
+}
+
+TEST_F(ReportCoreTest, RankingsByGoodsSizeAndCustomerAddUpToTheSameFigures) {
+    QStringList amounts;
+    for (const QString& mode : {kDefaultRankingMode, u"按商品排行"_qs, u"按客户排行"_qs}) {
+        SCOPED_TRACE(mode.toStdString());
+        const RankingData data = QueryRanking(context(), ranking(mode, DocumentFilter::With));
+        EXPECT_EQ(totalQuantity(data), 8);
+        Money amount;
+        for (const RankingRow& group : data.rows) amount += group.amount;
+        amounts << amount.toPlainText();
+        EXPECT_EQ(amounts.last(), amounts.first());
+    }
 }
 
 TEST_F(ReportCoreTest, StockLedgerConciseHidesTheSizesOfTheFirstThreeBlocks) {
@@ -187,6 +296,20 @@
     EXPECT_EQ(row(after, 1).mid(6, 4), (QStringList{u"141"_qs, u"6"_qs, u"140"_qs, u"999.00"_qs}));
 }
 
+// A return being saved on another PC counts once it is committed; figures already read stay as they were.
+TEST_F(ReportCoreTest, ARankingCountsAReturnOnceItsSaveIsCommitted) {
+    auto other = fresh().openAnother();
+    const ReportRequest r = ranking(u"按商品排行"_qs, DocumentFilter::With);
+    const RankingData kept = QueryRanking(context(), r);
+    other->transaction([&] {
+        returnSize26(*other);
+        EXPECT_EQ(totalQuantity(QueryRanking(context(), r)), 8);
+    });
+    EXPECT_EQ(totalQuantity(QueryRanking(context(), r)), 7);
+    const ReportTable t = LayOutRanking(kept, r, 0);
+    EXPECT_EQ(t.text(t.rowCount() - 1, 4), u"8"_qs);
+}
+
 // A report reads in a read transaction of the store, never a write one, and a query the database refuses
 // reaches the caller as the operator's reason alone: no engine text and no SQL for a screen to show.
 TEST_F(ReportCoreTest, AReportReadsInAReadTransactionAndAFailureCarriesOnlyTheOperatorsReason) {
@@ -196,6 +319,15 @@
     EXPECT_FALSE(db().inTransaction());
 
     db().exec(u"DROP TABLE Xs_xsdmx"_qs);
+    // The ranking's figures can be read without RunReport; the reason is the same.
+    try {
+        QueryRanking(context(), ranking(kDefaultRankingMode));
+        ADD_FAILURE() << "the ranking was read without its lines table";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.fullText(), u"报表查询失败：数据库操作失败"_qs);
+        EXPECT_TRUE(e.statement().isEmpty());
+    }
+    EXPECT_FALSE(db().inTransaction());
     for (const QString& name : {u"销售日报表"_qs, u"销售排行表"_qs, u"销货单列表"_qs}) {
         SCOPED_TRACE(name.toStdString());
         try {
